The holiday page tests look closely only at the year on which the page opens. A year reached with PgUp or PgDn is checked at a few rows, so a wrong date between them goes unnoticed. No test saves status B after paging, so nothing shows that the days go into the year on the screen. For 1990 the save covers 14 days, yet only December's file is compared. Please check the whole list for the years paged to, the month files that status B writes there, and all month files of 1990.

The test PgUpAndPgDnMoveAYear names a few screen rows for each case and compares just those. For 1994 these are rows 6, 8, 17 and 19, and for 1996 rows 6, 7, 8, 18 and 19. The case that returns to 1995 checks row 6 alone. The title and the count on row 20 complete the picture, but the rows in between are never read.

A concrete slip shows what this lets through. Suppose the page listed Ostermontag of 1994 as Tuesday 05.04.1994 instead of Monday 04.04.1994. That line stands on row 9, which is not among the checked rows. Both days fall on Monday to Friday, so the count stays at 11 and the present test passes. A comparison of the full list fails on that row and prints both versions.

The second gap concerns the save. The test of 1990 types the year into the mask, answers the question with j and expects the message about 14 days. After that it compares a single file, 1990.12, with the records of 25 and 26 December. If the save put 14 June into the wrong slot, the message could still say 14 and December would still be right, so the test would pass.

The third gap is the combination of the two. PgUpAndPgDnMoveAYear never presses F2, and the 1990 test never presses PgUp or PgDn. A page that kept the year of its opening for the save, while drawing the year paged to, would satisfy both. That would be an unpleasant mistake for a user, because days would land in a year that is not on the screen.

For the lists I write out 1994 and 1996 as kBavaria1994 and kBavaria1996, in the same form as the 1995 data. The test could compute Easter and derive the dates, but it would then repeat the calculation it is meant to check. The written lists agree with what the present cases state: 1994 has 14 entries with 16.11.1994 at index 11, which is row 17, and 1996 has 13 entries, which leaves row 19 blank.

The weekday in each entry decides whether the line is marked, and the counts serve as a cross-check. In 1994 the holidays on 1 January, 1 May and 25 December fall on a weekend, so 14 less 3 gives the 11 on row 20. In 1996 Epiphany is a Saturday, so 13 less 1 gives 12. I keep these counts as literal texts in the cases, because a number computed from the list could hide a mistyped weekday.

The comparison always covers 14 rows. Expected gives one line for each holiday, and I extend the result with blank lines of 70 cells up to 14. The blank row 19 of 1996 is therefore still checked, and the 1995 case gains the same check. No row that is checked now is lost, since each lies within rows 6 to 19.

For the files I want the expectation to come from the same lists. StatusBOn goes through the days, skips Saturdays and Sundays, and feeds each remaining day to Saved under the name of its month. Because the lists are in calendar order, the copy slot ends up with the last day saved in the month, which is the rule the comment in Saved describes. The condition for a weekday is now needed twice, so Expected and StatusBOn share OnMondayToFriday.

The entries of June 1990 show how this works. "04.06.1990" creates the file 1990.06 with slot 4 filled, and "14.06.1990" then puts its record into slot 14 and the copy slot. "17.06.1990" is a Sunday and is skipped, so its slot keeps the filler. Today none of these bytes is compared. With the full expectation, a missing 14 June or a stray 17 June is reported against that file.

DayOf1995 leaves the year at the default of RecordTexts, and the 1990 test currently overwrites yearText by hand. I add DayOn, which takes the date as written in the lists and sets the year from it. This keeps DayOf1995 as it is for its callers, and only its comment has to change, because it refers to the 1990 test for the overwriting.

The 1995 save test already has the right way to compare a year: it collects the names of that year's files, compares them with the expected names, and compares the bytes of each file that exists. I move this into ExpectMonthFiles and let the other tests use it. The expected files of 1995 stay written out by hand, because the note on 1 May and the days already present make that case different from a clean year. It also keeps one expectation that does not depend on StatusBOn.

One new test pages to 1994 or 1996 and then saves. It expects 11 and 12 days in the message, the full set of files for the year shown, and an unchanged last-times file. A day on Epiphany 1995 is on the disk beforehand, and afterwards 1995.01 must be the only file of 1995 with the same bytes. This catches a save into the opening year as well as one into both years.

A second new test puts a worked day on 06.01.1994 before paging. The list must show that line without its mark, which proves that the marks come from the files of the year paged to. After the save the message must say 10 days, and 1994.01 must be unchanged, since Epiphany is the only holiday of that January on Monday to Friday. I read the list before F2, because the save itself changes the marks.

I leave out what happens when F2 is pressed again once every day is saved. The text on row 20 for a count of 0 with a state set does not follow from the behaviour these tests already fix, so an expectation there would be a guess. Everything I do assert follows from results that already hold for 1990 and 1995: which days are saved, the times used, the form of the message and the layout of the files. The program itself should therefore need no change.

@@ -46,6 +46,32 @@
     {"26.12.1995", "Di", "2. Weihnachtstag"},
 };
 
+// Bavaria in the years before and after, written out rather than computed from Easter: 1994
+// (Easter on 3 April) still has Buß- und Bettag, 1996 (Easter on 7 April) does not.
+const std::vector<Listed> kBavaria1994 = {
+    {"01.01.1994", "Sa", "Neujahr"},           {"06.01.1994", "Do", "Heilige Drei Könige"},
+    {"01.04.1994", "Fr", "Karfreitag"},        {"04.04.1994", "Mo", "Ostermontag"},
+    {"01.05.1994", "So", "Tag der Arbeit"},    {"12.05.1994", "Do", "Christi Himmelfahrt"},
+    {"23.05.1994", "Mo", "Pfingstmontag"},     {"02.06.1994", "Do", "Fronleichnam"},
+    {"15.08.1994", "Mo", "Mariä Himmelfahrt"}, {"03.10.1994", "Mo", "Tag der Deutschen Einheit"},
+    {"01.11.1994", "Di", "Allerheiligen"},     {"16.11.1994", "Mi", "Buß- und Bettag"},
+    {"25.12.1994", "So", "1. Weihnachtstag"},  {"26.12.1994", "Mo", "2. Weihnachtstag"},
+};
+const std::vector<Listed> kBavaria1996 = {
+    {"01.01.1996", "Mo", "Neujahr"},           {"06.01.1996", "Sa", "Heilige Drei Könige"},
+    {"05.04.1996", "Fr", "Karfreitag"},        {"08.04.1996", "Mo", "Ostermontag"},
+    {"01.05.1996", "Mi", "Tag der Arbeit"},    {"16.05.1996", "Do", "Christi Himmelfahrt"},
+    {"27.05.1996", "Mo", "Pfingstmontag"},     {"06.06.1996", "Do", "Fronleichnam"},
+    {"15.08.1996", "Do", "Mariä Himmelfahrt"}, {"03.10.1996", "Do", "Tag der Deutschen Einheit"},
+    {"01.11.1996", "Fr", "Allerheiligen"},     {"25.12.1996", "Mi", "1. Weihnachtstag"},
+    {"26.12.1996", "Do", "2. Weihnachtstag"},
+};
+
+// Whether the page marks the holiday, and F2 saves on it, as long as it has no day.
+bool OnMondayToFriday(const Listed& day) {
+  return day.weekday != "Sa" && day.weekday != "So";
+}
+
 // The rows of the list, from row 6 on.
 std::vector<std::string> ListRows(const Scenario& s, std::size_t count) {
   // Both row numbers are inclusive, hence the - 1: a count of 14 reads rows 6 to 19.
@@ -57,7 +83,7 @@
                                   const std::vector<std::string>& saved = {}) {
   std::vector<std::string> rows;
   for (const Listed& day : days) {
-    bool marked = day.weekday != "Sa" && day.weekday != "So";
+    bool marked = OnMondayToFriday(day);
     // The flag can only fall from true to false here, so a saved date on a weekend stays unmarked
     // and a date that is not in the list has no effect.
     for (const std::string& date : saved)
@@ -75,8 +101,8 @@
 // A day of 1995 as a save writes it.
 RecordTexts DayOf1995(int month, int day, const std::string& arrival, const std::string& leave,
                       const std::string& status) {
-  // The year is not set here but left at the default of RecordTexts; a record of another year has
-  // to overwrite yearText, as the test of 1990 does.
+  // The year is not set here but left at the default of RecordTexts; DayOn makes the record of a
+  // date in another year.
   RecordTexts texts;
   texts.dayMark = TwoDigits(day);
   texts.monthText = TwoDigits(month) + " ";
@@ -94,6 +120,47 @@
   // April inside, 17 April outside leaves the 17th in the copy slot. The file is taken by value,
   // so the caller's bytes stay usable as the state before.
   return WithSlot(WithSlot(std::move(file), slot, record), kCopySlotNumber, record);
+}
+
+// The day of a date written dd.mm.yyyy, of any year, as a save writes it.
+RecordTexts DayOn(const std::string& date, const std::string& arrival, const std::string& leave,
+                  const std::string& status) {
+  const int day = std::stoi(date.substr(0, 2));
+  const int month = std::stoi(date.substr(3, 2));
+  RecordTexts texts = DayOf1995(month, day, arrival, leave, status);
+  texts.yearText = date.substr(6);
+  return texts;
+}
+
+// Month files by name ("1995.04"), each with its whole bytes.
+using MonthFiles = std::map<std::string, std::string>;
+
+// What F2 and J make of a year without month files: status B with the last times of StartInMask
+// on each listed day of Monday to Friday. The lists are in calendar order, as the saves are, so
+// the copy slot holds the last day saved in the month.
+MonthFiles StatusBOn(const std::vector<Listed>& days) {
+  MonthFiles files;
+  for (const Listed& day : days) {
+    if (!OnMondayToFriday(day)) continue;
+    std::string& file = files[day.date.substr(6) + "." + day.date.substr(3, 2)];
+    file = Saved(file, std::stoi(day.date.substr(0, 2)), DayOn(day.date, "07:00", "15:12", "B"));
+  }
+  return files;
+}
+
+// The year has exactly the expected month files. The list of names catches a file too many and
+// one that is absent: the byte comparison skips an absent file and leaves its report to that
+// check. The expected names come sorted out of the map.
+void ExpectMonthFiles(const Scenario& s, const std::string& year, const MonthFiles& expected) {
+  std::vector<std::string> names;
+  for (const std::string& name : s.FileNames())
+    if (name.starts_with(year + ".")) names.push_back(name);
+  std::vector<std::string> expectedNames;
+  for (const auto& [name, bytes] : expected) {
+    expectedNames.push_back(name);
+    if (s.FileExists(name)) ExpectSameFile(s.FileBytes(name), bytes, name);
+  }
+  EXPECT_EQ(names, expectedNames);
 }
 
 // Returns the scenario so that a test can chain further keys. Files the page is to find at its
@@ -238,7 +305,7 @@
   // The whole bytes of each month file after the save. January must be unchanged down to its copy
   // slot, which still holds 10 January; in June the day on the 6th survives between the 5th and
   // the 15th, and the copy is that of the 15th.
-  const std::map<std::string, std::string> expected = {
+  const MonthFiles expected = {
       {"1995.01", january},
       {"1995.04", Saved(Saved("", 14, b(4, 14)), 17, b(4, 17))},
       {"1995.05", Saved(may, 25, b(5, 25))},
@@ -248,18 +315,7 @@
       {"1995.11", Saved("", 1, b(11, 1))},
       {"1995.12", Saved(Saved("", 25, b(12, 25)), 26, b(12, 26))},
   };
-  // The list of names catches a month file too many, such as one for February, and one that is
-  // absent: the byte comparison below skips an absent file and leaves its report to this check.
-  // The expected names come sorted out of the map.
-  std::vector<std::string> months;
-  for (const std::string& name : s.FileNames())
-    if (name.starts_with("1995.")) months.push_back(name);
-  std::vector<std::string> expectedMonths;
-  for (const auto& [name, bytes] : expected) {
-    expectedMonths.push_back(name);
-    if (s.FileExists(name)) ExpectSameFile(s.FileBytes(name), bytes, name);
-  }
-  EXPECT_EQ(months, expectedMonths);
+  ExpectMonthFiles(s, "1995", expected);
   // Neither the typed 08:00 nor the ten saves may change the last-times file.
   EXPECT_EQ(s.FileBytes("horalis1.dat"), "06:45\r\n15:30\r\n");
 
@@ -372,30 +428,24 @@
     const char* what;
     std::vector<Key> keys;
     std::string title;
-    std::vector<std::pair<int, std::string>> rows;
-    std::string count;  // row 20
+    std::vector<Listed> days;
+    // Row 20, written out and not counted from the days: a wrong weekday in a list shows here.
+    std::string count;
   } cases[] = {
       {"PgUp: 1994, the last year of Buß- und Bettag outside Saxony",
        {Key::kPgUp},
        "FEIERTAGE 1994 (BY)",
-       {{6, HolidayRow("01.01.1994", "Sa", "Neujahr", false)},
-        {8, HolidayRow("01.04.1994", "Fr", "Karfreitag", true)},
-        {17, HolidayRow("16.11.1994", "Mi", "Buß- und Bettag", true)},
-        {19, HolidayRow("26.12.1994", "Mo", "2. Weihnachtstag", true)}},
+       kBavaria1994,
        "11 Feiertag(e) Mo-Fr ohne Eintrag: F2 speichert dort Status B."},
       {"PgDn: 1996",
        {Key::kPgDn},
        "FEIERTAGE 1996 (BY)",
-       {{6, HolidayRow("01.01.1996", "Mo", "Neujahr", true)},
-        {8, HolidayRow("05.04.1996", "Fr", "Karfreitag", true)},
-        {7, HolidayRow("06.01.1996", "Sa", "Heilige Drei Könige", false)},
-        {18, HolidayRow("26.12.1996", "Do", "2. Weihnachtstag", true)},
-        {19, std::string(70, ' ')}},
+       kBavaria1996,
        "12 Feiertag(e) Mo-Fr ohne Eintrag: F2 speichert dort Status B."},
       {"PgUp and PgDn: 1995 again",
        {Key::kPgUp, Key::kPgDn},
        "FEIERTAGE 1995 (BY)",
-       {{6, HolidayRow("01.01.1995", "So", "Neujahr", false)}},
+       kBavaria1995,
        "12 Feiertag(e) Mo-Fr ohne Eintrag: F2 speichert dort Status B."},
   };
   for (const Case& c : cases) {
@@ -408,8 +458,10 @@
     s.Run();
     SCOPED_TRACE(s.Dump());
     EXPECT_EQ(s.Text(4, 6, 24), c.title);
-    for (const auto& [row, text] : c.rows)
-      EXPECT_EQ(s.Text(row, 6, 75), text) << row;
+    // All 14 rows of the list; a row after the last holiday is blank.
+    std::vector<std::string> rows = Expected(c.days);
+    rows.resize(14, std::string(70, ' '));
+    EXPECT_EQ(ListRows(s, 14), rows);
     EXPECT_EQ(s.Text(20, 6, 75), Padded(c.count, 70));
   }
 }
@@ -492,13 +544,57 @@
   SCOPED_TRACE(s.Dump());
   // With no day skipped, the sentence about days that are not empty is left out.
   EXPECT_EQ(PageMessage(s), "14 Tag(e) mit Status B gespeichert.");
-  RecordTexts christmas = DayOf1995(12, 25, "07:00", "15:12", "B");
-  // Has to be set before boxingDay is copied from this record, which takes over the year, the
-  // times and the status and changes just the day.
-  christmas.yearText = "1990";
-  RecordTexts boxingDay = christmas;
-  boxingDay.dayMark = "26";
-  EXPECT_EQ(s.FileBytes("1990.12"), Saved(Saved("", 25, christmas), 26, boxingDay));
+  // The days on the screen as well as the two below it, and no file for a month without one.
+  ExpectMonthFiles(s, "1990", StatusBOn(kAugsburg1990));
+}
+
+// The save goes by the year on the screen, not by the one the page was opened on: 1995 keeps its
+// one month file as it was and gets no other.
+TEST(AccountHolidays, StatusBGoesIntoTheYearPagedTo) {
+  struct Case {
+    std::string year;
+    Key key;
+    std::vector<Listed> days;
+    std::string message;
+  } cases[] = {
+      {"1994", Key::kPgUp, kBavaria1994, "11 Tag(e) mit Status B gespeichert."},
+      {"1996", Key::kPgDn, kBavaria1996, "12 Tag(e) mit Status B gespeichert."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    Scenario s{kToday};
+    s.WriteFile("horalis.cfg", "bundesland=BY\n");
+    const std::string january = Saved("", 6, DayOf1995(1, 6, "07:00", "12:00", "0"));
+    s.WriteFile("1995.01", january);
+    OpenHolidays(s).Press(c.key).Press(Key::kF2).Type("j");
+    s.Run();
+    SCOPED_TRACE(s.Dump());
+    EXPECT_EQ(s.Text(4, 6, 24), "FEIERTAGE " + c.year + " (BY)");
+    EXPECT_EQ(PageMessage(s), c.message);
+    ExpectMonthFiles(s, c.year, StatusBOn(c.days));
+    ExpectMonthFiles(s, "1995", {{"1995.01", january}});
+    EXPECT_EQ(s.FileBytes("horalis1.dat"), std::string(kStartTimes));
+  }
+}
+
+// The marks of a year paged to come from that year's own files. Epiphany is the only holiday of
+// January 1994 on Monday to Friday, so with a day on it the month file stays as it was.
+TEST(AccountHolidays, ADaySavedInTheYearPagedToIsLeftAlone) {
+  Scenario s{kToday};
+  s.WriteFile("horalis.cfg", "bundesland=BY\n");
+  const std::string january = Saved("", 6, DayOn("06.01.1994", "07:00", "12:00", "0"));
+  s.WriteFile("1994.01", january);
+  std::vector<std::string> rows;
+  // The list is read before F2, because the save takes the marks away.
+  OpenHolidays(s).Press(Key::kPgUp).Then([&] { rows = ListRows(s, kBavaria1994.size()); });
+  s.Press(Key::kF2).Type("j");
+  s.Run();
+  SCOPED_TRACE(s.Dump());
+  EXPECT_EQ(rows, Expected(kBavaria1994, {"06.01.1994"}));
+  EXPECT_EQ(PageMessage(s), "10 Tag(e) mit Status B gespeichert.");
+  MonthFiles expected = StatusBOn(kBavaria1994);
+  expected["1994.01"] = january;
+  ExpectMonthFiles(s, "1994", expected);
 }
 
 // PgUp on the holiday page moves the account's year as well: the year page, opened on 1995, shows
